The joystick takes mouse drags and arrow keys, but the two interfere. Letting go of an arrow during a mouse drag ends the drag while the button is still down, and letting go of the mouse ends it while an arrow is still held. An arrow's release also cancels the opposite arrow pressed after it, and it reports an end even when no arrow was pushing. While the mouse drags, arrows should not disturb it, and a held arrow should take over when the mouse lets go. An arrow's release should undo only its own push. Otherwise walking stops or jerks unexpectedly.

The widget has two input sources and one pair of signals. A left press stores its position in m_pressAt, and later moves report offsets from it. The arrow keys keep their push in m_keys, with 40 or -40 on an axis. Both sources emit dragChanged and dragEnded directly, and neither looks at the other's state before it does. That is the root of the problem: each handler assumes that it is the only thing moving the stick.

The key handlers show it first. keyPressEvent writes the new push to m_keys and emits dragChanged(m_keys) whether or not m_pressAt is set. Key presses also auto-repeat, and this handler does not filter them, so an arrow held during a mouse drag keeps sending its full push between the mouse's own offsets. keyReleaseEvent has the mirror fault: once m_keys is null it emits dragEnded, even if the left button is still down.

Take Left held, which reports (-40, 0), followed by a left press at (60, 60) and a move to (80, 60), which reports (20, 0). Today a repeat of Left then reports (-40, 0) again, and releasing Left reports dragEnded. The next move, to (85, 60), reports (25, 0), so the owner sees a drag resume after it was told that the drag was over. With the new behaviour neither the repeat nor the release of Left emits anything, the move still reports (25, 0), and the left release emits the single dragEnded.

mouseReleaseEvent fails in the other direction. It resets m_pressAt and emits dragEnded without reading m_keys. If Up is held at that moment, m_keys is (0, -40) and the user is still asking to walk up, yet the owner is told to stop. Walking resumes only if another key event happens to arrive. The right report there is dragChanged with (0, -40), and dragEnded should follow when Up is released.

The release of an arrow is also too blunt within the keys themselves. Key_Left and Key_Right share one case that sets the width to 0, whatever the width currently is. If Left is held, Right is pressed and Left is then let go, the reports today are (-40, 0), (40, 0) and dragEnded, although Right is still down. Releasing Right then emits a second dragEnded. This rollover from one direction to the other is a natural way to turn around quickly, so it deserves to work.

The rule I want is that the mouse owns the stick while m_pressAt is set. During that time the key handlers still update m_keys, because they have to know what is held when the mouse lets go, but they emit nothing. When the mouse is released, ownership goes back to the keys: their push is reported if there is one, and the end is reported if there is none. This needs no new state, since m_pressAt and m_keys already hold everything the rule depends on.

I considered adding the two inputs together, so that an arrow would shift the mouse offset. That would need the last mouse translation to be stored, and the class keeps only the press point, so it would mean a new member in the header. It would also be odd to use, because a full key push on top of a drag moves the stick away from where the pointer suggests. Dropping arrow input completely during a drag is simpler, but then a key pressed during the drag and still held afterwards would be lost until its next repeat, if one came at all.

For the arrow's own release, I compare signs. A small function maps each arrow to its push, with one axis at 40 or -40 and the other at 0, and gives no value for any other key. On release, an axis is cleared only if the product of the held push and the arrow's push on that axis is positive, meaning that both point the same way. In the rollover example the held width is 40 and Left's is -40, so the product is negative and the width stays. The reports become (-40, 0), (40, 0), nothing for Left, and dragEnded when Right is released.

If an arrow's release leaves m_keys as it was, the handler returns without emitting. This also covers an arrow that was pressed while another widget had the focus and is released here. Today that release finds m_keys null and emits dragEnded for a drag that never began. The owner probably tolerates an extra end, but a signal that claims something ended should follow something that started.

One limit stays. m_keys holds a single push per axis, so it cannot remember that Left is still down underneath Right. If Right is the one released first, the width goes to 0 and the drag ends, exactly as it does today. Lifting that limit would need a record of each held key, which means changing the class declaration, and I do not think it is worth that here. What matters is that a release undoes its own push and leaves a newer one alone.

The choice between dragChanged and dragEnded is now needed in the mouse release as well as in the key handlers, so I put it in one file-local function that takes the joystick and the push. Signals are public, so this function can emit them without a new private member. After an arrow press the push is never null, so the function always reports a translation there, and the key press can share it safely.

focusOutEvent needs the same respect for the mouse. It clears m_keys when the focus leaves, because the release would never arrive here, and it emits dragEnded. The clearing is still right, but the end is wrong while the left button is down, since a mouse drag does not depend on the keyboard focus. So it clears the keys and emits only if m_pressAt is empty. The later mouse release then finds m_keys null and reports the end. The comment at the top of the file describes these rules, so it has to change with them.

Tests should record the order of both signals. A mouse drag alone should still finish with one dragEnded, and Left then Up should still give (-40, -40), with (0, -40) after Left is released. The new cases are an arrow pressed, repeated and released during a drag with no extra signal, a mouse release with Up held giving (0, -40), the Left-to-Right rollover, an arrow release with no push, and focus lost during a drag with an arrow held. In that last case dragEnded should come once, at the mouse release.

@@ -2,9 +2,10 @@
  * Turns mouse drags and arrow keys on the disc into dragChanged translations and a dragEnded
  * release, and paints the disc and knob. A left press stores the start point and emits a zero
  * translation, each move emits the offset from that point, and the left release clears it and ends
- * the drag. Arrow keys keep their own push in m_keys, one axis per key pair, and their release
- * ends the drag only once both axes are back at zero. The knob is drawn where setKnob puts it, not
- * where the pointer is.
+ * the drag, unless arrow keys are held: then their push takes over. Arrow keys keep their own push
+ * in m_keys, one axis per key pair, and emit nothing while the mouse drags. An arrow's release
+ * takes back only its own push, and ends the drag only once both axes are back at zero. The knob
+ * is drawn where setKnob puts it, not where the pointer is.
  */
 #include "ui/maps/TilemapJoystick.h"
 
@@ -23,6 +24,29 @@
 // How far an arrow key pushes the stick: fully over.
 constexpr qreal kKeyPush = 40.0;
 constexpr qreal kFocusWidth = 2.0;
+
+// The push of one arrow key: fully over on its own axis and zero on the other. Any other key has
+// none.
+std::optional<QSizeF> pushForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QSizeF(-kKeyPush, 0);
+    case Qt::Key_Right: return QSizeF(kKeyPush, 0);
+    case Qt::Key_Up: return QSizeF(0, -kKeyPush);
+    case Qt::Key_Down: return QSizeF(0, kKeyPush);
+    default: return std::nullopt;
+    }
+}
+
+// Reports what the arrow keys ask for when the mouse is not dragging: their push while any is
+// left, the end of the drag once both axes are zero.
+void reportKeys(TilemapJoystick& joystick, const QSizeF& keys)
+{
+    if (keys.isNull())
+        Q_EMIT joystick.dragEnded();
+    else
+        Q_EMIT joystick.dragChanged(keys);
+}
 
 } // namespace
 
@@ -94,23 +118,24 @@
         return QWidget::mouseReleaseEvent(event);
     m_pressAt.reset();
     setCursor(Qt::OpenHandCursor);
-    Q_EMIT dragEnded();
+    // An arrow still held takes the stick over: with Up down this emits (0, -40), not the end.
+    reportKeys(*this, m_keys);
 }
 
 void TilemapJoystick::keyPressEvent(QKeyEvent* event)
 {
-    // Starts from the keys already held, so a second arrow adds the other axis: Left then Up gives
+    const std::optional<QSizeF> push = pushForKey(event->key());
+    if (!push)
+        return QWidget::keyPressEvent(event);
+    // Only this arrow's axis changes, so a second arrow adds the other axis: Left then Up gives
     // (-40, -40).
-    QSizeF push = m_keys;
-    switch (event->key()) {
-    case Qt::Key_Left: push.setWidth(-kKeyPush); break;
-    case Qt::Key_Right: push.setWidth(kKeyPush); break;
-    case Qt::Key_Up: push.setHeight(-kKeyPush); break;
-    case Qt::Key_Down: push.setHeight(kKeyPush); break;
-    default: return QWidget::keyPressEvent(event);
-    }
-    m_keys = push;
-    Q_EMIT dragChanged(m_keys);
+    if (!qFuzzyIsNull(push->width()))
+        m_keys.setWidth(push->width());
+    else
+        m_keys.setHeight(push->height());
+    // While the mouse drags, the push only waits in m_keys for the left release.
+    if (!m_pressAt)
+        reportKeys(*this, m_keys);
 }
 
 void TilemapJoystick::keyReleaseEvent(QKeyEvent* event)
@@ -119,18 +144,24 @@
     // changing the drag.
     if (event->isAutoRepeat())
         return;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: m_keys.setWidth(0); break;
-    case Qt::Key_Up:
-    case Qt::Key_Down: m_keys.setHeight(0); break;
-    default: return QWidget::keyReleaseEvent(event);
-    }
+    const std::optional<QSizeF> push = pushForKey(event->key());
+    if (!push)
+        return QWidget::keyReleaseEvent(event);
+    // An axis is cleared only if it is still pushed this arrow's way (same sign), so releasing Left
+    // after Right was pressed leaves Right's push alone.
+    QSizeF rest = m_keys;
+    if (rest.width() * push->width() > 0)
+        rest.setWidth(0);
+    if (rest.height() * push->height() > 0)
+        rest.setHeight(0);
+    // This arrow was not pushing, so its release changes nothing.
+    if (rest == m_keys)
+        return;
+    m_keys = rest;
     // Releasing Left while Up is held emits (0, -40); the drag ends only when both axes are zero.
-    if (m_keys.isNull())
-        Q_EMIT dragEnded();
-    else
-        Q_EMIT dragChanged(m_keys);
+    // A mouse drag goes on undisturbed until its own release.
+    if (!m_pressAt)
+        reportKeys(*this, m_keys);
 }
 
 void TilemapJoystick::focusOutEvent(QFocusEvent* event)
@@ -139,7 +170,9 @@
     // A key held while the focus leaves would never be released here.
     if (!m_keys.isNull()) {
         m_keys = QSizeF(0, 0);
-        Q_EMIT dragEnded();
+        // A mouse drag does not need the focus; it ends at its own release.
+        if (!m_pressAt)
+            Q_EMIT dragEnded();
     }
     // Repaints so the focus ring disappears.
     update();
